The answer order test only covers a job that sends one telegram, so the adapter's own block always wins the start conflict before any telegram has been accepted. It should also cover a job whose second telegram meets the conflict after the first has been answered normally, because an earlier acceptance must not make the notice pass for an answer. The missing combination, where the port drops the block and the job thread is in time, belongs there too. The test should check which blocks the engine sees, in order, and how many telegrams had been accepted when each one completed.

The test is about one rule: a block that the adapter completes before it has accepted the program's telegram cannot answer that telegram, however late the job thread looks at it. The present step list sends the identification once, between `soLine38400` and the end of the job. So the conflict always falls on the first telegram of the run, when the adapter has accepted nothing at all.

That is the easiest position for the rule. The engine tells early blocks from real answers by the port's count of accepted requests, which it notes before each step's telegram is handed over. With a single telegram, that noted value is zero. An engine that noted it once per run, or only asked whether any telegram had been accepted yet, would pass every present case. On a second telegram it would take the notice for an answer, and real jobs send several telegrams in a row.

The checks at the end are also coarser than the subject deserves. The hook only increments `evaluations`, and the test expects 1 when the port drops the notice and 2 when it keeps it. The number says nothing about which block came first or how many telegrams had been accepted when it completed. The order on the line is the very thing under test, so it should be compared directly.

The list of cases has a smaller gap. The engine side is run both in time and late, but the port side only late. The name function can already produce `PortDropsInTime`, yet no case does. Adding it costs one entry and completes the table for the one-telegram job.

I make the number of telegrams a member of `OrderCase` and always put the conflict on the last one. I considered a second member that chooses the position freely, but it would mean more combinations and a more complicated partner script for little gain. The telegrams before the last exist to raise the accepted count before the conflict happens, and one of them is enough for that. The cases therefore use 1 and 2.

For the extra telegram I repeat the identification rather than add a reading step. The script already knows its bytes and its answer through `identTelegram` and `identAnswer`, so the new cases rest on nothing untested about another telegram. A reading step would need a plausible answer of its own and probably a record to store it in, neither of which has anything to do with order. The failure jump after each telegram keeps its argument 2.

The adapter thread is one straight script today: conflict, notice, telegram, answer. An undisturbed telegram needs the second half without the first. I split the script into `meetConflict` and `serve`, which share `fail`, and let a short loop in the thread put them together. The loop stops as soon as `partnerFault` holds something, so the first step that goes wrong still ends the script and its message is not overwritten.

The wait for the telegram's STX needs some care. In the present script the first STX may take 10000 ms and the repeated one after the notice 5000 ms. An undisturbed first telegram stands at the start of the job, so it gets the longer wait, while the telegram after a notice keeps the 5000 ms. No existing limit becomes looser.

The acceptance of an answer also differs by position. The script deliberately does not wait for it today, because the job ends on the answer and may close the line first. That reason holds only for the last answer. After an earlier one, the program's DLE is still on its way when the next telegram starts, and unless the script reads it, the wait for the next STX would find a DLE instead. So `serve` expects the DLE unless the telegram is the last.

Refusals get stricter in the same place. A NAK to the answer's STX is legitimate only while an unread notice occupies the receive buffer, which requires a notice to have been sent. For a telegram before the last there is none, so a NAK there is now a fault, just as it already is when the port drops the notice.

Lateness has to move with the conflict. The hook now holds the job thread at the reception whose number equals `telegrams`, because each earlier telegram has contributed exactly one reception. Accordingly, `answerTried` is set only for the last telegram's answer, or by `fail`. If the first answer set it, the hold would end at once and the late case would no longer be late, although `heldUntilTried` would still claim it was.

In place of the counter, the hook records a pair for each reception: the block's command byte, and the accepted count that `RxBuffer` reports for the moment the block completed. The vector is written by the job thread and read once the monitor has gone out of scope, which ends the run, so it should need no lock. A block shorter than two bytes is recorded as -1 and fails the comparison instead of reading beyond what arrived.

Two inputs show the difference. For the one-telegram job where the engine sees the block, the present test expects `evaluations` to be 2. The new one expects the notice's command with 0, then the answer's command with 1. For the two-telegram job in the same mode it expects the answer with 1, the notice with 1 and the answer with 2. The notice carries the same count as the answer before it, which is exactly the situation that an engine without a fresh count would misread. Where the port drops the notice, that job gives just the answers with 1 and 2.

Comparing the whole vector covers the old count as well, since its length is part of the equality. `answered` becomes a number that must equal `telegrams`, so a job that ends early after a good first answer is caught. The three present case names stay as they are, and the two-telegram cases get a suffix. The checks on state, success, result and messages are untouched and now also hold for the longer job.

@@ -17,7 +17,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace kvr4 {
 namespace {
@@ -30,9 +33,9 @@
 
 constexpr std::uint8_t STX = 0x02, DLE = 0x10, NAK = 0x15;
 
-// The identification and nothing else: label, settings (when the job applies its own), line,
-// telegram, end.
-void appendIdentSteps(TAuftrag& e, bool settings) {
+// The identification, `telegrams` times in a row, and nothing else: label, settings (when the
+// job applies its own), line, telegrams, end.
+void appendIdentSteps(TAuftrag& e, bool settings, int telegrams) {
     e.AppendStep(soJump, 2001);
     e.AppendStep(soEnd, -1);
     e.AppendStep(soFail, -1);
@@ -41,8 +44,10 @@
         e.AppendStep(soSettingsTs);
     }
     e.AppendStep(soLine38400);
-    e.AppendStep(soTsIdent);
-    e.AppendStep(soJumpIfFailed, 2);
+    for (int i = 0; i < telegrams; ++i) {
+        e.AppendStep(soTsIdent);
+        e.AppendStep(soJumpIfFailed, 2);
+    }
     e.AppendStep(soEnd, -1);
 }
 
@@ -71,9 +76,12 @@
     // that won the start conflict as it completes. Without them the engine sees the block
     // and must tell by itself that it came before the telegram was accepted.
     bool jobSettings;
-    // The job thread looks at its first reception only after the adapter has tried to send
-    // its answer, as it may on a loaded machine.
+    // The job thread looks at its first reception since the conflict only after the adapter
+    // has tried to send its answer, as it may on a loaded machine.
     bool lateJobThread;
+    // How many telegrams the job sends, one after the other. The start conflict is the last
+    // one's; those before it are answered without a block of the adapter's own.
+    int telegrams;
 };
 
 void PrintTo(const OrderCase& c, std::ostream* os) {
@@ -92,6 +100,7 @@
 
 // The adapter answers the program's STX with its own, sends its notice, takes the program's
 // telegram after it and answers it. The notice is no answer: the job goes on to the answer.
+// That an earlier telegram of the job was accepted before the notice changes nothing.
 TEST_P(AnswerOrderTest, AdapterBlockThatWonTheStartConflictIsNoAnswer) {
     const OrderCase& c = GetParam();
     LinePartner line;
@@ -100,11 +109,18 @@
 
     // Set once the adapter's first try to send its answer has had its reply.
     std::atomic<bool> answerTried{false};
-    std::atomic<int> evaluations{0};
+    // What the engine gets to look at, in its order: the command of each block, and how many
+    // telegrams the adapter had accepted when the block was complete. The job thread writes
+    // it; it is read after the run.
+    std::vector<std::pair<int, std::uint32_t>> receptions;
     std::atomic<bool> heldUntilTried{false};
     Auftrag().SetAnswerTimeout(20s);
-    Auftrag().SetReceiveHook([&](TComXprocess&) {
-        if (evaluations++ != 0 || !c.lateJobThread) {
+    Auftrag().SetReceiveHook([&](TComXprocess& port) {
+        std::uint32_t accepted = 0;
+        const TReqBuf block = port.RxBuffer(accepted);
+        receptions.emplace_back(block.Count > 1 ? block.Buffer[1] : -1, accepted);
+        // Each telegram before the last has brought one reception, its answer.
+        if (static_cast<int>(receptions.size()) != c.telegrams || !c.lateJobThread) {
             return;
         }
         const auto deadline = Clock::now() + 20s;
@@ -115,13 +131,13 @@
     });
 
     // The adapter's side, step by step; the first step that goes wrong ends it.
-    std::atomic<bool> answered{false};
+    int answers = 0;
     std::string partnerFault;
-    std::thread adapter([&] {
-        auto fail = [&](const char* step, const ::testing::AssertionResult& r) {
-            partnerFault = std::string(step) + ": " + r.message();
-            answerTried = true;
-        };
+    const auto fail = [&](const char* step, const ::testing::AssertionResult& r) {
+        partnerFault = std::string(step) + ": " + r.message();
+        answerTried = true;
+    };
+    const auto meetConflict = [&] {
         // The program's STX meets the adapter's: the program yields.
         if (auto r = line.Expect({STX}, 10000ms); !r) {
             return fail("the telegram's STX", r);
@@ -136,9 +152,11 @@
         if (auto r = line.Expect({DLE}, 5000ms); !r) {
             return fail("the notice accepted", r);
         }
-        // Then the program's telegram goes out and is accepted.
-        if (auto r = line.Expect({STX}, 5000ms); !r) {
-            return fail("the telegram's STX again", r);
+    };
+    const auto serve = [&](bool last) {
+        // The program's telegram goes out, after the notice or undisturbed, and is accepted.
+        if (auto r = line.Expect({STX}, last ? 5000ms : 10000ms); !r) {
+            return fail(last ? "the telegram's STX again" : "the telegram's STX", r);
         }
         line.Send({DLE});
         if (auto r = line.Expect(Body(ident), 5000ms); !r) {
@@ -147,30 +165,50 @@
         line.Send({DLE});
         // The answer at once. Where the port keeps the notice for the engine, the program
         // refuses the answer with NAK while the notice lies unread; the adapter then tries
-        // again after a pause. Where the port drops the notice, the first try must do.
+        // again after a pause. Where the port drops the notice, or none was sent, the first
+        // try must do.
         for (int attempt = 0; attempt < 50; ++attempt) {
             line.Send({STX});
             const Bytes got = line.Read(1, 5000ms);
-            answerTried = true;
+            if (last) {
+                answerTried = true;
+            }
             if (got == Bytes{DLE}) {
-                // Its acceptance is not waited for: the job ends on the answer and may close
-                // the line (discarding what it still holds) before this side reads it.
                 line.Send(Body(identAnswer(ident)));
-                answered = true;
+                ++answers;
+                // The last answer's acceptance is not waited for: the job ends on it and may
+                // close the line (discarding what it still holds) before this side reads it.
+                if (last) {
+                    return;
+                }
+                if (auto r = line.Expect({DLE}, 5000ms); !r) {
+                    return fail("the answer accepted", r);
+                }
                 return;
             }
-            if (got != Bytes{NAK} || c.jobSettings) {
+            if (got != Bytes{NAK} || c.jobSettings || !last) {
                 return fail("the answer's STX", ::testing::AssertionFailure()
                                                     << "got " << test::ToHex(got));
             }
             std::this_thread::sleep_for(100ms);
         }
         partnerFault = "the answer was refused 50 times";
+    };
+    std::thread adapter([&] {
+        for (int number = 1; number <= c.telegrams && partnerFault.empty(); ++number) {
+            const bool last = number == c.telegrams;
+            if (last) {
+                meetConflict();
+            }
+            if (partnerFault.empty()) {
+                serve(last);
+            }
+        }
     });
 
     TAuftrag& e = Auftrag();
     e.Reset();
-    appendIdentSteps(e, c.jobSettings);
+    appendIdentSteps(e, c.jobSettings, c.telegrams);
     AuftragTarget target;
     target.DevicePath = line.SlavePath();
     const auto start = Clock::now();
@@ -191,27 +229,43 @@
     adapter.join();
 
     EXPECT_EQ(partnerFault, "");
-    EXPECT_TRUE(answered);
+    EXPECT_EQ(answers, c.telegrams);
     EXPECT_EQ(e.Rec().State.load(), csReady) << "result " << e.Rec().Result.load();
     EXPECT_EQ(e.Rec().Success.load(), 1);
     EXPECT_EQ(e.Rec().Result.load(), -1);
     EXPECT_TRUE(recorder.shown.empty());
-    // The engine sees the notice only when the port keeps it.
-    EXPECT_EQ(evaluations.load(), c.jobSettings ? 1 : 2);
+    // Each answer was complete after its own telegram was accepted, the notice before the
+    // last telegram was. The engine sees the notice only when the port keeps it.
+    decltype(receptions) onTheLine;
+    for (int number = 1; number <= c.telegrams; ++number) {
+        const auto accepted = static_cast<std::uint32_t>(number);
+        if (number == c.telegrams && !c.jobSettings) {
+            onTheLine.emplace_back(kNotice[1], accepted - 1);
+        }
+        onTheLine.emplace_back(ident[1] | 0x80, accepted);
+    }
+    EXPECT_EQ(receptions, onTheLine);
     if (c.lateJobThread) {
         EXPECT_TRUE(heldUntilTried) << "the job thread was not late after all";
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Order, AnswerOrderTest,
-                         ::testing::Values(OrderCase{"engine sees the block, in time", false,
-                                                     false},
-                                           OrderCase{"engine sees the block, late", false, true},
-                                           OrderCase{"port drops the block, late", true, true}),
-                         [](const ::testing::TestParamInfo<OrderCase>& i) {
-                             std::string name = i.param.jobSettings ? "PortDrops" : "EngineSees";
-                             return name + (i.param.lateJobThread ? "Late" : "InTime");
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Order, AnswerOrderTest,
+    ::testing::Values(
+        OrderCase{"engine sees the block, in time", false, false, 1},
+        OrderCase{"engine sees the block, late", false, true, 1},
+        OrderCase{"port drops the block, in time", true, false, 1},
+        OrderCase{"port drops the block, late", true, true, 1},
+        OrderCase{"engine sees the block, in time, second telegram", false, false, 2},
+        OrderCase{"engine sees the block, late, second telegram", false, true, 2},
+        OrderCase{"port drops the block, in time, second telegram", true, false, 2},
+        OrderCase{"port drops the block, late, second telegram", true, true, 2}),
+    [](const ::testing::TestParamInfo<OrderCase>& i) {
+        std::string name = i.param.jobSettings ? "PortDrops" : "EngineSees";
+        name += i.param.lateJobThread ? "Late" : "InTime";
+        return name + (i.param.telegrams > 1 ? "SecondTelegram" : "");
+    });
 
 } // namespace
 } // namespace kvr4
